In the two-connection tests, the same things are spelled out several times. The `DATABASE FILE` parameter is set in two places, and the same try/catch shape surrounds both checks for a failing statement. The writer test also carries three copies of one INSERT text, although it only makes sense if both connections run the same statement. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. The present checks and failure messages must stay. A statement that wrongly goes through may report further failed checks after its message.

The repetition here is of three kinds. `SetUp` adds `"DATABASE FILE=" + file` to `own.Params`, and `AnotherDatabaseGetsNoServer` clears the list and adds the same parameter with `other`. Both tests that expect a refusal wrap `exec` in a try block, call `ADD_FAILURE` after it, and inspect an `rtl::EDatabaseError` in the catch. `WriterOnTheOtherConnectionWaitsThenFails` spells the INSERT into `KOLVA_FIN.TESTE_CONEXAO` three times: once for the host, once in the loop, and once after `commit`.

The INSERT matters most. The test argues that a statement which fails while the host holds its transaction succeeds once the host commits. That argument holds only if the refused text and the later text are the same, and today a reader has to compare long literals to be sure. A local `insertNext` used in all three places makes it evident. It stays local because this is the test that creates the table and the sequence it names.

For the expected failures I add a fixture member, `errorOf`, which runs the statement and returns the database error it raises. The obvious alternative is a helper that takes the expected prefix and does the checking itself. That fits badly, because the two tests check different things: the PLS-00201 case looks only at the text, while the ORA-00054 case also wants `oraCode()` to be 54. I do not want to invent an expected code for the first case or add an optional argument for the second. Returning the error leaves each expectation in its test, where a failed check also reports the test's own line.

For the parameter, `useFile` clears the list and then adds the one line. `SetUp` gains a `Clear` it did not have, on a component that has just been constructed, so the list is most probably empty already and the result is the same. Parameters may change only while the component is not connected. That holds in `SetUp`, before the component is opened, and in the other test, where `useFile` comes before `own.Open()`.

Take the loop's first statement, the INSERT, while the host's transaction is open. Under the present lines, `exec` throws, the catch sees a text starting with ORA-00054 and code 54, and both expectations pass. Under the new lines, `errorOf` catches the same exception and returns a copy, and the same two expectations run on that copy. After the commit, the INSERT runs again through `insertNext`, and the closing checks still expect a count of 2 and a maximum ID of 2.

The case that differs is a statement that wrongly goes through. Today the loop records one failure, "did not wait for the host", and skips the catch. With `errorOf` that message is still recorded, but the function then has to return something, so it returns an error with an empty text and the default code 0. The ORA-00054 prefix check and the comparison of 0 with 54 then fail as well. I accept the extra lines in the output, because the test is red either way and the first failure names the reason. `ADD_FAILURE` now reports a line in the fixture, but the two messages differ, and the `SCOPED_TRACE` in the loop still tells which statement it was.

Two details need care. In `AnotherDatabaseGetsNoServer`, the name `e` already belongs to the engine that creates the other file, and the catch merely shadows it. The returned error lives in the scope of the test itself, so I call it `error` in both tests. An exception of any other type still escapes `errorOf`, just as it escapes the present catch, and ends the test as a failure.

No new case is needed, since the existing expectations already pin down the behaviour: the PLS-00201 prefix, the ORA-00054 prefix with code 54, no open transaction on `own` after each refusal, and the two final values. What a reviewer should confirm is that each of these still runs, and that the SELECT of NEXTVAL remains the loop's second statement.

@@ -21,7 +21,7 @@
     file = dir.filePath(QStringLiteral("erp.db"));
     host = erpdb::Open(file, /*withDemoData=*/false);
     own.SetDatabaseName(QStringLiteral("Own_Base"));
-    own.Params.Add("DATABASE FILE=" + file);
+    useFile(file);
   }
   void TearDown() override {
     own.Close();
@@ -40,6 +40,22 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Fields(0).Value();
+  }
+  // The file the component opens next; only while it is not connected.
+  void useFile(const QString& path) {
+    own.Params.Clear();
+    own.Params.Add("DATABASE FILE=" + path);
+  }
+  // The database error that a statement fails with. When the statement goes through, the test fails
+  // with the given message and the error is an empty one.
+  rtl::EDatabaseError errorOf(const QString& sql, const char* whenItGoesThrough) {
+    try {
+      exec(sql);
+    } catch (const rtl::EDatabaseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << whenItGoesThrough;
+    return rtl::EDatabaseError(QString());
   }
   QTemporaryDir dir;
   QString file;
@@ -69,15 +85,11 @@
   e->execute("CREATE TABLE KOLVA.X (A NUMBER(1))", {});
   e.reset();
   own.Close();
-  own.Params.Clear();
-  own.Params.Add("DATABASE FILE=" + other);
+  useFile(other);
   own.Open();
-  try {
-    exec("BEGIN KOLVA.SET_NLS_PARAMETERS; END;");
-    ADD_FAILURE() << "a database of another kind reached the ERP's packages";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_TRUE(e.message().startsWith("PLS-00201")) << e.message().toStdString();
-  }
+  const rtl::EDatabaseError error = errorOf("BEGIN KOLVA.SET_NLS_PARAMETERS; END;",
+                                            "a database of another kind reached the ERP's packages");
+  EXPECT_TRUE(error.message().startsWith("PLS-00201")) << error.message().toStdString();
 }
 
 // The host writes in a transaction; the component's writer and its NEXTVAL wait the lock timeout
@@ -89,21 +101,18 @@
   hostEngine->execute("CREATE TABLE KOLVA_FIN.TESTE_CONEXAO (ID NUMBER(10) PRIMARY KEY)", {});
   hostEngine->execute("CREATE SEQUENCE KOLVA_FIN.SQ_TESTE_CONEXAO", {});
   hostEngine->startTransaction();
-  hostEngine->execute("INSERT INTO KOLVA_FIN.TESTE_CONEXAO (ID) VALUES (KOLVA_FIN.SQ_TESTE_CONEXAO.NEXTVAL)", {});
-  for (const char* sql : {"INSERT INTO KOLVA_FIN.TESTE_CONEXAO (ID) VALUES (KOLVA_FIN.SQ_TESTE_CONEXAO.NEXTVAL)",
-                          "SELECT KOLVA_FIN.SQ_TESTE_CONEXAO.NEXTVAL FROM DUAL"}) {
+  const char* const insertNext =
+      "INSERT INTO KOLVA_FIN.TESTE_CONEXAO (ID) VALUES (KOLVA_FIN.SQ_TESTE_CONEXAO.NEXTVAL)";
+  hostEngine->execute(insertNext, {});
+  for (const char* sql : {insertNext, "SELECT KOLVA_FIN.SQ_TESTE_CONEXAO.NEXTVAL FROM DUAL"}) {
     SCOPED_TRACE(sql);
-    try {
-      exec(sql);
-      ADD_FAILURE() << "did not wait for the host";
-    } catch (const rtl::EDatabaseError& e) {
-      EXPECT_TRUE(e.message().startsWith("ORA-00054")) << e.message().toStdString();
-      EXPECT_EQ(e.oraCode(), 54);
-    }
+    const rtl::EDatabaseError error = errorOf(sql, "did not wait for the host");
+    EXPECT_TRUE(error.message().startsWith("ORA-00054")) << error.message().toStdString();
+    EXPECT_EQ(error.oraCode(), 54);
     EXPECT_FALSE(own.InTransaction());
   }
   hostEngine->commit();
-  exec("INSERT INTO KOLVA_FIN.TESTE_CONEXAO (ID) VALUES (KOLVA_FIN.SQ_TESTE_CONEXAO.NEXTVAL)");
+  exec(insertNext);
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA_FIN.TESTE_CONEXAO").toInt(), 2);
   EXPECT_EQ(one("SELECT MAX(ID) FROM KOLVA_FIN.TESTE_CONEXAO").toInt(), 2);
 }
